The end-to-end cases for nodata handling mostly try their rules on a GeoTIFF, so a reader for another format could break a rule and the suite would stay green. Run the rules on background values, on a nodata number that replaces the band's own, and on negative nodata numbers on header-labelled and .img rasters as well. Where the grid can state the case, use .sdat, text and raw grids too. A file refused because its line names IDF_EIMG should be tried with more kinds of file than a GeoTIFF. Expected numbers and log texts stay the same.

The cases here start the driver on small rasters and compare the results with numpy or with hand arithmetic. The rules they state are about batch lines and nodata values in general, but the inputs are narrower than the rules. The background case uses one GeoTIFF and one text grid, and the case of a nodata number that replaces the band's own uses only lc.tif. A rule that held for GeoTIFF and failed for an .img file would go unnoticed there.

That matters because the program takes a format name per line, such as IDF_GeoTIFF, IDF_EHDR or IDF_EIMG, and opens the file accordingly. Whether a band declares a nodata value, and which one, depends on the file and its format. The step that decides between the band's number and the line's is probably shared by these formats, but only a run on each of them shows that the two meet correctly.

The cause of the narrowness is mostly how the inputs are written down. Each case builds its paths by hand and then glues strings such as ", x, 999, x, x, 1, x, IDF_GeoTIFF" to them. Another format costs another path variable, another literal and often another copy of the checks. I therefore want a small description of a map file first, and the extra formats on top of it.

MapFile holds the path, the format name and the three fields that a self-describing raster leaves as "x": cell size, rows and columns. Its Line function takes the nodata field and, where a case needs it, the background, which is 999 by default. For lc.tif with "0" it gives the same text that the present literal gives: "x" for the cell size, 999, "x" twice, band 1, nodata 0 and IDF_GeoTIFF. For a text grid the three fields are "10", "5" and "6", again as they are written today.

MakeAll writes one map as a GeoTIFF with the "header" option, which leaves a header-labelled .bil beside it, and as an .img file. It returns all three with their format names. An empty nodata string means that none of the files declares a value. The negative-nodata case already builds exactly this set by hand, once per magnitude, so I can take the set from there and let that case use the helper with its checks unchanged.

I considered putting the .sdat format in MakeAll as well. I leave it out because a grid of that format probably always declares some nodata value, so an undeclared variant could not be stated honestly, and I have no established case for a negative value in it. An .sdat map that declares 255 is already read in the case about format names. So I add such a file explicitly to the two cases where 255 is the declared value.

The background case then covers six files: the three from MakeAll, the .sdat file, a text grid and a 16-bit raw grid. Each runs with backgrounds 999, 0 and 77. The text and raw grids carry no declaration, so their lines must give 255, while the other four keep "x". I derive that choice from the cell field, because a file that cannot tell its cell size here cannot tell its nodata value either. The byte comparison stays within one file, so differing paths cannot disturb it.

For the replaced nodata number, take the map of 30 cells with six cells of 0 and two of 255. Today lc.tif gives "TA 0.2800" with "x" and "TA 0.2400" with 0 in the nodata field, and that is all the case knows. With the new lines the same two numbers must come from the .bil, .img and .sdat files too. If a reader ignored the line's 0 in an .img file, the total area would be 0.2800 instead of 0.2400 and the case would fail, whereas the present case would still pass.

The warning in that case names the file and the value 255 that its band declares. I build the text once per file and expect it in the run with 0 and not in the run with "x". The sentence speaks of the band and not of a format, so I expect the same words for all four files. This is the place where a format-specific message would show up, and then the difference would deserve a look, not a looser check.

The format-name case gains map.tif in its table, so a GeoTIFF with a header beside it gets the same patch checks as the .img and .sdat files. Its refusal part tries only a GeoTIFF named as IDF_EIMG today. I extend it to the .sdat map, a text grid and a header-labelled .bil. The message depends on the path and on the format named, not on what the file really is, so the expected text is the present one with another path in it. I assert no exit status there, because the present case asserts none.

In the case about negative numbers in a batch line, an undeclared -9999 is read as 9999 and the class of that value becomes nodata, which leaves 16 cells and "TA 0.1600". An untagged .img file joins the GeoTIFF, its .bil and the flat grids under that expectation. The other half, where the file itself declares -9999 and the class survives, runs only on a tagged GeoTIFF today. With the new lines the tagged .bil and .img files must also give "TA 0.2000" and the class v at 20 %.

The last case is about a class and a nodata value that meet. Its table becomes a list filled from two groups. Files that declare -1 are read with 1 and expect the warning about the band's value. Files that declare nothing are read with -1 and expect the warning about the lost sign. That makes eight entries instead of four, and the loop that checks numpy's values and both log lines stays as it is. The counts in the message, 12 cells of 1 and 5 cells of -1, belong to the map and therefore hold for each format.

File names need a little care, because a .hdr beside another raster is exactly what one of these cases is about. MakeAll puts the .img file under the same stem as the header on purpose, as the negative-nodata case does already. The raw grids keep stems of their own, so no .hdr lies beside them under the same name. Result files are overwritten from one format to the next, but each run's status is asserted before its results are read.

The cost is more driver runs, on grids of at most 30 cells, so I accept it. I keep SCOPED_TRACE on the path or the line in each loop, so that a failure says which file it concerns. The comments that list the formats of a case have to follow the wider lists. No expected value is loosened, and the checks on the files used today remain.

@@ -44,6 +44,25 @@
                         options + Values(values),
                     "headless/intent_rasters.py");
     return P(in() / name);
+  }
+  // A map's file and its batch line: "x" for the cell size, rows and columns
+  // where the file itself tells them.
+  struct MapFile {
+    std::string path;
+    std::string format;
+    std::string cell = "x", rows = "x", cols = "x";
+    std::string Line(const std::string& nodata, const std::string& background = "999") const {
+      return path + ", " + cell + ", " + background + ", " + rows + ", " + cols + ", 1, " + nodata + ", " + format;
+    }
+  };
+  // The map as a GeoTIFF, the header-labelled export beside it and an .img
+  // file, each declaring the nodata value, or none where `nodata` is empty.
+  std::vector<MapFile> MakeAll(const std::string& stem, const std::string& nodata, const std::vector<int>& values,
+                               int rows = kRows, int cols = kCols) {
+    const std::string tif =
+        Make(stem + ".tif", nodata.empty() ? "header" : "header,nodata=" + nodata, values, rows, cols);
+    const std::string img = Make(stem + ".img", nodata.empty() ? "-" : "nodata=" + nodata, values, rows, cols);
+    return {{tif, "IDF_GeoTIFF"}, {P(in() / (stem + ".bil")), "IDF_EHDR"}, {img, "IDF_EIMG"}};
   }
   // numpy's "TA <ha>", "NP <n>" and "PLAND <class> <percent>" lines.
   static std::vector<std::string> Land(int nodata, int background, const std::vector<int>& values) {
@@ -95,27 +114,23 @@
 // landscape (the negated 0 is 0): the total area counted them, and every
 // share and density was off by the same factor while NP and SHDI stayed. Any
 // background value that is no class of the map gives the same files, as
-// numpy's values, for a GeoTIFF whose band declares its nodata and for a text
-// grid whose line gives it.
+// numpy's values, for files whose band declares its nodata and for a text and
+// a raw grid whose line gives it.
 TEST_F(InputIntentRun, NodataCellsAreNoLandscapeWhateverTheBackground) {
-  const std::string tif = Make("tagged.tif", "nodata=255", kMap);
-  const std::string asc = WriteAscii("grid.asc", kMap, kCols);
+  std::vector<MapFile> files = MakeAll("tagged", "255", kMap);
+  files.push_back({Make("alone.sdat", "nodata=255", kMap), "IDF_SagaGIS"});
+  files.push_back({WriteAscii("grid.asc", kMap, kCols), "IDF_ASCII", "10", "5", "6"});
+  files.push_back({WriteRaw16("grid.raw", kMap), "IDF_16BIT", "10", "5", "6"});
   const std::vector<std::string> want = Land(255, 999, kMap);
   ASSERT_EQ("TA 0.2500", want.front());  // 25 cells of 100 m2
-  const struct {
-    std::string path;
-    std::string line;  // with %bg% for the background value
-  } inputs[] = {
-      {tif, tif + ", x, %bg%, x, x, 1, x, IDF_GeoTIFF"},
-      {asc, asc + ", 10, %bg%, 5, 6, 1, 255, IDF_ASCII"},
-  };
   const std::string metrics = "lTA,lNP,lPD,lLPI,lED,lSHDI,cPLAND,cNP,cPD,cLPI,cED";
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.path);
+  for (const MapFile& file : files) {
+    SCOPED_TRACE(file.path);
+    // A grid that does not tell its cell size declares no nodata either.
+    const std::string nodata = file.cell == "x" ? "x" : "255";
     std::vector<std::string> bytes;
     for (const char* bg : {"999", "0", "77"}) {
-      std::string line = input.line;
-      line.replace(line.find("%bg%"), 4, bg);
+      const std::string line = file.Line(nodata, bg);
       const std::string base = P(dir_.path() / (std::string("bg") + bg));
       const DriverRun run = Run({"--batch", WriteBatch({line}), "--metrics", metrics, "--out", base});
       ASSERT_EQ(0, run.status) << bg;
@@ -134,20 +149,24 @@
 TEST_F(InputIntentRun, ANodataNumberInTheLineIsUsedOverTheBandsOwn) {
   const std::vector<int> map = {0,   0,   0,  1,  1, 2, 0, 0, 1,  1,  2, 2, 0, 1, 1,
                                 42,  42,  2,  255, 255, 1, 42, 42, 2, 1,  1,  3,  3,  3, 3};
-  const std::string tif = Make("lc.tif", "nodata=255", map);
-  const DriverRun tag = RunLine(tif + ", x, 999, x, x, 1, x, IDF_GeoTIFF", "tag");
-  ASSERT_EQ(0, tag.status);
-  EXPECT_EQ(Land(255, 999, map), Results(P(dir_.path() / "tag")));
-  EXPECT_EQ("TA 0.2800", Results(P(dir_.path() / "tag")).front());  // 28 cells
-
-  const DriverRun line = RunLine(tif + ", x, 999, x, x, 1, 0, IDF_GeoTIFF", "line");
-  ASSERT_EQ(0, line.status);
-  EXPECT_EQ(Land(0, 999, map), Results(P(dir_.path() / "line")));
-  EXPECT_EQ("TA 0.2400", Results(P(dir_.path() / "line")).front());  // 30 - 6 sea cells
-  EXPECT_TRUE(Logged(line, "[3] The nodata value 0 of the batch line is used for " + tif +
-                               ", in place of the value 255 its band declares."));
-  EXPECT_FALSE(Logged(tag, "[3] The nodata value 0 of the batch line is used for " + tif +
-                              ", in place of the value 255 its band declares."));
+  std::vector<MapFile> files = MakeAll("lc", "255", map);
+  files.push_back({Make("alone.sdat", "nodata=255", map), "IDF_SagaGIS"});
+  for (const MapFile& file : files) {
+    SCOPED_TRACE(file.path);
+    const std::string used = "[3] The nodata value 0 of the batch line is used for " + file.path +
+                             ", in place of the value 255 its band declares.";
+    const DriverRun tag = RunLine(file.Line("x"), "tag");
+    ASSERT_EQ(0, tag.status);
+    EXPECT_EQ(Land(255, 999, map), Results(P(dir_.path() / "tag")));
+    EXPECT_EQ("TA 0.2800", Results(P(dir_.path() / "tag")).front());  // 28 cells
+    EXPECT_FALSE(Logged(tag, used));
+
+    const DriverRun line = RunLine(file.Line("0"), "line");
+    ASSERT_EQ(0, line.status);
+    EXPECT_EQ(Land(0, 999, map), Results(P(dir_.path() / "line")));
+    EXPECT_EQ("TA 0.2400", Results(P(dir_.path() / "line")).front());  // 30 - 6 sea cells
+    EXPECT_TRUE(Logged(line, used));
+  }
 }
 
 // The driver of the format the line names reads the file, also where a
@@ -160,7 +179,7 @@
   const struct {
     const char* name;
     const char* format;
-  } files[] = {{"map.img", "IDF_EIMG"}, {"map.sdat", "IDF_SagaGIS"}};
+  } files[] = {{"map.img", "IDF_EIMG"}, {"map.sdat", "IDF_SagaGIS"}, {"map.tif", "IDF_GeoTIFF"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string path = Make(f.name, "nodata=255,header", kMap);
@@ -179,12 +198,17 @@
     fs::remove(in() / "map.bil");
   }
   // A file that is not of the format named is refused, naming both.
-  const std::string tif = Make("map.tif", "nodata=255", kMap);
-  const DriverRun wrong = RunLine(tif + ", x, 999, x, x, 1, x, IDF_EIMG", "wrong");
-  EXPECT_TRUE(Logged(wrong, "[2] The file " + tif +
-                                " cannot be read in the format ERDAS Imagine grid (.img): it is of another format, or "
-                                "damaged. Choose the data type of the file's own format."));
-  EXPECT_FALSE(fs::exists(dir_.path() / "wrong.land"));
+  std::vector<std::string> others = {P(in() / "map.sdat"), WriteAscii("other.asc", kMap, kCols)};
+  for (const MapFile& file : MakeAll("other", "255", kMap))
+    if (file.format != "IDF_EIMG") others.push_back(file.path);
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    const DriverRun wrong = RunLine(MapFile{path, "IDF_EIMG"}.Line("x"), "wrong");
+    EXPECT_TRUE(Logged(wrong, "[2] The file " + path +
+                                  " cannot be read in the format ERDAS Imagine grid (.img): it is of another format, "
+                                  "or damaged. Choose the data type of the file's own format."));
+    EXPECT_FALSE(fs::exists(dir_.path() / "wrong.land"));
+  }
 }
 
 // Rasters the run would refuse are named by the consistency check, each of
@@ -261,15 +285,9 @@
     ASSERT_NE(std::find(want.begin(), want.end(), "PLAND " + std::to_string(v) + (v == 1 ? " 48.0000" : " 20.0000")),
               want.end());
     const std::string nodata = std::to_string(-v);
-    // The GeoTIFF with a header-labelled export of it beside it (map-1.bil).
-    const std::string tif = Make("map" + nodata + ".tif", "header,nodata=" + nodata, map);
-    const std::string bil = P(in() / ("map" + nodata + ".bil"));
-    const std::string img = Make("map" + nodata + ".img", "nodata=" + nodata, map);
-    const std::string lines[] = {
-        tif + ", x, 999, x, x, 1, x, IDF_GeoTIFF",  tif + ", x, 999, x, x, 1, " + nodata + ", IDF_GeoTIFF",
-        img + ", x, 999, x, x, 1, x, IDF_EIMG",     img + ", x, 999, x, x, 1, " + nodata + ", IDF_EIMG",
-        bil + ", x, 999, x, x, 1, x, IDF_EHDR",     bil + ", x, 999, x, x, 1, " + nodata + ", IDF_EHDR",
-    };
+    std::vector<std::string> lines;
+    for (const MapFile& file : MakeAll("map" + nodata, nodata, map))
+      for (const std::string& field : {std::string("x"), nodata}) lines.push_back(file.Line(field));
     for (const std::string& line : lines) {
       SCOPED_TRACE(line);
       const DriverRun run = RunLine(line, "res");
@@ -283,8 +301,9 @@
 // One batch line reads alike in every format: a negative nodata number that
 // the file does not declare loses its sign (the rule runs that ran before
 // were read by), so the cells of its magnitude are nodata, and the log says
-// so; in a text or raw grid as in an untagged GeoTIFF and its header-labelled
-// export. Only a file that declares the negative value itself keeps its sign
+// so; in a text or raw grid as in an untagged GeoTIFF, its header-labelled
+// export and an untagged .img file. Only a file that declares the negative
+// value itself, in any of these three formats, keeps its sign
 // and the class. The map, 4 x 5 cells of 10 m (0.01 ha), holds the class v in
 // 4 cells (top right), class 1 in 6 (2 patches), classes 2 and 3 in 5 each
 // (1 patch each):
@@ -308,37 +327,34 @@
     SCOPED_TRACE(v);
     const std::vector<int> map = {1, 1, 2, 2, v, 1, 1, 2, v, v, 3, 3, 2, 2, v, 3, 3, 3, 1, 1};
     const std::string name = "v" + std::to_string(v), nodata = std::to_string(-v);
-    const std::string untagged = Make(name + ".tif", "header", map, 4, 5);
-    const std::string bil = P(in() / (name + ".bil"));
-    const std::string tagged = Make(name + "tagged.tif", "nodata=" + nodata, map, 4, 5);
-    const std::string asc = WriteAscii(name + ".asc", map, 5);
-    const std::string sizes = ", 10, 999, 4, 5, 1, " + nodata;
-    std::vector<std::string> lines = {
-        asc + sizes + ", IDF_ASCII",
-        raw(name + "_16.raw", map, 2) + sizes + ", IDF_16BIT",
-        raw(name + "_32.raw", map, 4) + sizes + ", IDF_32BIT",
-        untagged + ", x, 999, x, x, 1, " + nodata + ", IDF_GeoTIFF",
-        bil + ", x, 999, x, x, 1, " + nodata + ", IDF_EHDR",
-    };
-    if (v < 128) lines.push_back(raw(name + "_8.raw", map, 1) + sizes + ", IDF_8BIT");
+    std::vector<MapFile> files = MakeAll(name, "", map, 4, 5);
+    files.push_back({WriteAscii(name + ".asc", map, 5), "IDF_ASCII", "10", "4", "5"});
+    files.push_back({raw(name + "_16.raw", map, 2), "IDF_16BIT", "10", "4", "5"});
+    files.push_back({raw(name + "_32.raw", map, 4), "IDF_32BIT", "10", "4", "5"});
+    if (v < 128) files.push_back({raw(name + "_8.raw", map, 1), "IDF_8BIT", "10", "4", "5"});
     const std::string base = P(dir_.path() / "res");
-    for (const std::string& line : lines) {
+    for (const MapFile& file : files) {
+      const std::string line = file.Line(nodata);
       SCOPED_TRACE(line);
       const DriverRun run = Run({"--batch", WriteBatch({line}), "--metrics", "lTA,cCA,cPLAND,cNP", "--out", base});
       ASSERT_EQ(0, run.status);
       EXPECT_EQ(withoutV, ClassRows(base));
-      const std::string path = line.substr(0, line.find(','));
-      EXPECT_TRUE(Logged(run, "[3] The nodata value " + nodata + " of the batch line for " + path + " is taken as " +
+      EXPECT_TRUE(Logged(run, "[3] The nodata value " + nodata + " of the batch line for " + file.path +
+                                  " is taken as " +
                                   std::to_string(v) + " (a batch line's values lose their sign): class " +
                                   std::to_string(v) + " is nodata in the map (cells: 4)."));
     }
-    const DriverRun declared = Run({"--batch", WriteBatch({tagged + ", x, 999, x, x, 1, " + nodata + ", IDF_GeoTIFF"}),
-                                    "--metrics", "lTA,cCA,cPLAND,cNP", "--out", base});
-    ASSERT_EQ(0, declared.status);
-    EXPECT_EQ((std::vector<std::string>{"TA 0.2000", "cls_1 CA 0.0600 PLAND 30.0000 NP 2",
-                                        "cls_2 CA 0.0500 PLAND 25.0000 NP 1", "cls_3 CA 0.0500 PLAND 25.0000 NP 1",
-                                        "cls_" + std::to_string(v) + " CA 0.0400 PLAND 20.0000 NP 1"}),
-              ClassRows(base));
+    const std::vector<std::string> withV = {"TA 0.2000", "cls_1 CA 0.0600 PLAND 30.0000 NP 2",
+                                            "cls_2 CA 0.0500 PLAND 25.0000 NP 1",
+                                            "cls_3 CA 0.0500 PLAND 25.0000 NP 1",
+                                            "cls_" + std::to_string(v) + " CA 0.0400 PLAND 20.0000 NP 1"};
+    for (const MapFile& file : MakeAll(name + "tagged", nodata, map, 4, 5)) {
+      SCOPED_TRACE(file.path);
+      const DriverRun declared = Run({"--batch", WriteBatch({file.Line(nodata)}), "--metrics", "lTA,cCA,cPLAND,cNP",
+                                      "--out", base});
+      ASSERT_EQ(0, declared.status);
+      EXPECT_EQ(withV, ClassRows(base));
+    }
   }
 }
 
@@ -347,7 +363,8 @@
 // field (the user's number, named beside the band's), and a file declaring
 // none read with -1 (a negative number that is not the file's loses its
 // sign, as batch lines' values do, with the warning it always had): an
-// untagged GeoTIFF, a text grid and a raw grid alike. A nodata value of 1
+// untagged GeoTIFF, its header-labelled export, an .img file, a text grid and
+// a raw grid alike. A nodata value of 1
 // takes 1 and -1 alike: the numbers are numpy's for both as nodata.
 TEST_F(InputIntentRun, AClassAndANodataValueThatMeetAreNamed) {
   std::vector<int> map = kMap;
@@ -356,28 +373,26 @@
   std::vector<int> folded = map;
   std::replace(folded.begin(), folded.end(), -1, 1);
   const std::vector<std::string> want = Land(1, 999, folded);
-  const std::string tagged = Make("tagged.tif", "nodata=-1", map);
-  const std::string untagged = Make("untagged.tif", "-", map);
+  std::vector<MapFile> untagged = MakeAll("untagged", "", map);
+  untagged.push_back({WriteAscii("map.asc", map, kCols), "IDF_ASCII", "10", "5", "6"});
+  untagged.push_back({WriteRaw16("map.raw", map), "IDF_16BIT", "10", "5", "6"});
   const std::string meet = "[3] The map %s holds 1 (cells: 12) and -1 (cells: 5): its nodata value 1 takes a value "
                            "and its negation alike, so the cells of both are nodata (none of them is class 1).";
-  const std::string asc = WriteAscii("map.asc", map, kCols);
-  const std::string raw = WriteRaw16("map.raw", map);
   const auto lost = [](const std::string& path) {
     return "[3] The nodata value -1 of the batch line for " + path +
            " is taken as 1 (a batch line's values lose their sign): class 1 is nodata in the map (cells: 12).";
   };
-  const struct {
+  struct Case {
     std::string path;
     std::string line;
     std::string warning;
-  } cases[] = {
-      {tagged, tagged + ", x, 999, x, x, 1, 1, IDF_GeoTIFF",
-       "[3] The nodata value 1 of the batch line is used for " + tagged + ", in place of the value -1 its band "
-                                                                          "declares."},
-      {untagged, untagged + ", x, 999, x, x, 1, -1, IDF_GeoTIFF", lost(untagged)},
-      {asc, asc + ", 10, 999, 5, 6, 1, -1, IDF_ASCII", lost(asc)},
-      {raw, raw + ", 10, 999, 5, 6, 1, -1, IDF_16BIT", lost(raw)},
   };
+  std::vector<Case> cases;
+  for (const MapFile& file : MakeAll("tagged", "-1", map))
+    cases.push_back({file.path, file.Line("1"),
+                     "[3] The nodata value 1 of the batch line is used for " + file.path +
+                         ", in place of the value -1 its band declares."});
+  for (const MapFile& file : untagged) cases.push_back({file.path, file.Line("-1"), lost(file.path)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const DriverRun run = RunLine(c.line, "res");
